When the sample content root is broken, the sample content test fails without saying what is broken. A wait that runs out names no cut or model, and a failed log count hides the logged lines. A bundle that fails to load, or a cut whose model is missing, ends the test without naming the record. Box texture and sound checks do not name the file and assume that it could be read. Make these failures identify the cut, model, bundle, log line or file at fault, so that whoever changes the sample content can fix it directly. Keep what is checked today.

The test goes through many records in loops, and most of its checks report only the expression that failed. The first wait is the clearest case. It holds when `models.Ready` and `cuts.Ready` are set and no cut has an empty `cutDataPath`, but it sits in a bare `ASSERT_TRUE`. When it runs out, gtest prints that the `StepUntil` call was false, and three different causes look alike. `StepUntil` keeps trying for at least 30 seconds by default, so this is a slow failure that then tells the reader almost nothing.

Suppose that both catalogues are ready and the file of the cut `totem-3` never arrives. Today the output is only that the condition was false. I want it to say that both catalogues are ready and that the cuts without a file are `{ "totem-3" }`. The wait for downloads has the same weakness. If one model stays at a progress of 0.5, the output should contain its id followed by `at 0.500000`. The value is worth printing, because `GetDownloadProgress` gives -1 when a bundle is neither cached nor downloading, and that is a different problem from a slow transfer.

I leave both wait conditions exactly as they are and attach the explanation to the assertion. The alternative is to build the list of unfinished records inside the condition and wait until it is empty. That would save a loop, but it would call `GetDownloadProgress` for every model in every frame, where the present loop returns at the first unfinished one. The function is not const, so I would rather not change how often it is called during the wait. gtest evaluates the streamed message only when the assertion fails, so a passing run does no extra work.

The two log checks compare `CountAt` with 0, so a failure says that there was one warning but not which one. `CapturingLogSink` already keeps the entries with their level and text. A small helper that collects the texts of one level is enough, and each check prints the lines of the level that it counts. The counts themselves stay the assertion. The three helpers return vectors of strings, and `::testing::PrintToString` formats those. The leading `::` matters, because this code lives in `gildrave::testing`, where a plain `testing::` would find the wrong namespace.

The lookup of a cut's model has a different problem. `GetById` raises `std::invalid_argument` when there is no such model, so the comparison next to it never sees that case. The exception leaves the test body, and the cuts after it are not looked at. If the cut `crate-4` named a model `crat`, the test would end there without a word about `crate-4`. With `EXPECT_NO_THROW` around the comparison, the failure names both the cut and the model id, and the loop goes on to the next cut. The comparison is still made when the lookup succeeds.

`SCOPED_TRACE` looks like the obvious tool for these loops, but it does not help where an exception escapes. The trace object is destroyed while the stack unwinds, so it is gone by the time gtest reports the exception. The exception therefore has to be caught inside the loop, where the ids are still at hand. This applies to the model lookup and to the bundle loading alike.

For bundles, `w.Run` rethrows the routine's failure, and it also throws when the routine does not finish in time. I catch `std::exception` there and call `FAIL()` with the bundle id, the model id and the text of the exception, so the original reason is kept. I stop at the first such bundle on purpose. After a timeout the unfinished routine still belongs to the host, and its callbacks refer to local variables that no longer exist once `Run` has returned. Stepping the world again for the next bundle could resume it. `FAIL()` returns from the test, which is also where an escaping exception ends it today.

To keep the `try` block short, I give the callback that inspects the bundle a name and pass it to `LoadBundle`. It captures the same variables by reference and has the same body. `LoadBundle` takes its callback as a `std::function` by value, so passing a named lambda is fine, and `name` and `animated` are still checked after the load.

The texture and sound checks dereference the result of `ReadFile` at once. That result is probably an optional that is empty when the file cannot be read, in which case the dereference is undefined behaviour instead of a failed check. I keep the result in `bytes`, assert that it holds something, and only then use it. A file in `puzzle-box-textures` without an alpha channel is now reported with its path, and a `slice.wav` that does not start with `RIFF` is reported by its name. The three folders and the two sounds stay the same.

No new test case is needed, because the change concerns what a failing run prints. On a sound content root each condition has the same outcome as before. The messages are best tried by hand, for example by pointing a cut at an unknown model in a copy of the content root, and by removing one of the sounds from it. The new standard headers cover the exception type, strings and vectors that the code now names itself.

@@ -13,9 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace gildrave::testing {
 namespace {
+
+// The helpers below collect what a failed check prints, so that it names the record at fault.
+std::vector<std::string> CutsWithoutFile(const CutDB& cuts) {
+  std::vector<std::string> ids;
+  for (const auto& c : cuts.cutInfos)
+    if (c.cutDataPath.empty()) ids.push_back(c.id);
+  return ids;
+}
+
+// "<model id> at <progress>"; -1 when some bundle is neither cached nor downloading.
+std::vector<std::string> UnfinishedDownloads(ModelDB& models) {
+  std::vector<std::string> out;
+  for (const auto& m : models.modelInfos)
+    if (const float progress = models.GetDownloadProgress(m.id); progress != 1.f)
+      out.push_back(m.id + " at " + std::to_string(progress));
+  return out;
+}
+
+std::vector<std::string> LinesAt(const engine::CapturingLogSink& log, engine::LogLevel level) {
+  std::vector<std::string> lines;
+  for (const auto& entry : log.Entries())
+    if (entry.level == level) lines.push_back(entry.text);
+  return lines;
+}
 
 TEST(SampleContentTest, TheBuiltRootServesACompleteCatalogue) {
   const std::filesystem::path root = GILDRAVE_CONTENT_ROOT_DIR;
@@ -32,11 +59,14 @@
     for (const auto& c : cuts.cutInfos)
       if (c.cutDataPath.empty()) return false;
     return true;
-  }));
+  })) << "models ready: " << models.Ready << ", cuts ready: " << cuts.Ready
+      << ", cuts without a file: " << ::testing::PrintToString(CutsWithoutFile(cuts));
   EXPECT_GE(models.seriesInfos.size(), 3u);
   for (const auto& s : models.seriesInfos) EXPECT_GT(s.modelCount, 0) << s.id;
-  EXPECT_EQ(w.log->CountAt(engine::LogLevel::Error), 0);
-  EXPECT_EQ(w.log->CountAt(engine::LogLevel::Warning), 0);
+  EXPECT_EQ(w.log->CountAt(engine::LogLevel::Error), 0)
+      << ::testing::PrintToString(LinesAt(*w.log, engine::LogLevel::Error));
+  EXPECT_EQ(w.log->CountAt(engine::LogLevel::Warning), 0)
+      << ::testing::PrintToString(LinesAt(*w.log, engine::LogLevel::Warning));
 
   // This build sees the first edition of the versioned records.
   EXPECT_EQ(cuts.Get("totem-3").name, "Totem in three (first edition)");
@@ -46,7 +76,8 @@
   for (const auto& c : cuts.cutInfos) {
     CutData data = DBUtil::Read<CutData>(c.cutDataPath);
     EXPECT_EQ(static_cast<int>(data.slicers.size()) + 1, c.pieceCount) << c.id;
-    EXPECT_TRUE(models.GetById(c.modelId).id == c.modelId);
+    EXPECT_NO_THROW(EXPECT_EQ(models.GetById(c.modelId).id, c.modelId) << c.id)
+        << "cut " << c.id << ", model " << c.modelId;
   }
   ProfileDB profile(w.world);
   profile.Load();
@@ -59,17 +90,23 @@
     for (const auto& m : models.modelInfos)
       if (models.GetDownloadProgress(m.id) != 1.f) return false;
     return true;
-  }));
+  })) << "models not downloaded: " << ::testing::PrintToString(UnfinishedDownloads(models));
   for (const auto& m : models.modelInfos) {
     for (const BundleInfo& b : models.GetBundleInfos(m.id)) {
       bool animated = false;
       std::string name;
-      w.Run(BundleUtils::LoadBundle(w.world, b.id, b.bundleURL, [&](AssetBundlePtr bundle) -> engine::Routine {
+      const auto inspect = [&](AssetBundlePtr bundle) -> engine::Routine {
         engine::Node* n = bundle->InstantiateTemplate(w.world);
         name = n->name;
         animated = n->GetComponentInChildren<engine::Animator>() != nullptr;
         co_return;
-      }));
+      };
+      // Ends the test: a routine that did not finish must not be stepped again.
+      try {
+        w.Run(BundleUtils::LoadBundle(w.world, b.id, b.bundleURL, inspect));
+      } catch (const std::exception& e) {
+        FAIL() << "bundle " << b.id << " of model " << m.id << ": " << e.what();
+      }
       EXPECT_EQ(name, b.id);
       if (b.id == "windmill") {
         EXPECT_TRUE(animated);
@@ -80,10 +117,16 @@
   // Box textures load through the menus' loader; sounds are WAV files.
   ForcedASTCKtxTexture loader;
   for (const char* folder : {"series-box-textures", "model-box-textures", "puzzle-box-textures"})
-    for (const auto& e : std::filesystem::directory_iterator(root / "assets" / folder))
-      EXPECT_TRUE(loader.Load(*engine::os::ReadFile(e.path()), e.path().stem().string())->hasAlpha);
-  for (const char* sound : {"snap.wav", "slice.wav"})
-    EXPECT_EQ(engine::os::ReadFile(root / "assets/sounds" / sound)->substr(0, 4), "RIFF");
+    for (const auto& e : std::filesystem::directory_iterator(root / "assets" / folder)) {
+      const auto bytes = engine::os::ReadFile(e.path());
+      ASSERT_TRUE(bytes) << "cannot read " << e.path();
+      EXPECT_TRUE(loader.Load(*bytes, e.path().stem().string())->hasAlpha) << e.path();
+    }
+  for (const char* sound : {"snap.wav", "slice.wav"}) {
+    const auto bytes = engine::os::ReadFile(root / "assets/sounds" / sound);
+    ASSERT_TRUE(bytes) << "cannot read " << sound;
+    EXPECT_EQ(bytes->substr(0, 4), "RIFF") << sound;
+  }
 }
 
 }  // namespace
